When the same toast message is sent again while it is still fully visible, nothing on the screen changes, so a player who taps a refused button twice cannot tell that the second tap was heard. A first message also just snaps into view. Give the band a brief movement when a message arrives, and a different one when a message replaces one still on screen, even with identical text. The band must settle at its usual size, and the movement should follow the message's own timing. Texts, durations and opacity must stay as they are.

Today `Say` does three things to a toast that has both its parts. It writes the text into `message`, sets `age_` to 0 and switches the panel on. After that it paints at once, and `Paint` puts a white tint, with `Opacity()` as its alpha, on the band and on the label. So the only visible results of a message are the wording, the presence of the band and its alpha.

That is enough when a different message comes in, because the words change. It fails when the same message comes in twice. Suppose "Video interrupted" is sent, and sent again one second later with the default `shownSeconds` of 2. On the second call the text is assigned the value it already holds, `age_` goes from about 1 back to 0, the panel is already active, and the alpha is 1 before and after. The screen is identical; only the moment of disappearing moves. The toast exists to answer a tap that could not do anything, so a second refused tap gets no visible answer at all.

The cause is that nothing visible depends on how recently the message came, except during the fade. The age is already the right input, and `Paint` already runs with it, so I want a second visual quantity derived from the same age. Alpha is the wrong one to use: `Opacity` is public, and the tests expect it to be 1 directly after `Show`. A fade-in or a blink would break that contract. The scale of the band is free, and `RectTransform` documents that the transform's scale applies about the pivot, so the band can grow and shrink in place without its anchors or size being touched.

I use two movements rather than one. A band that was hidden enters: it starts at 0.85 of its size and reaches full size after 0.16 seconds, slowing down as it gets there. A band that is already showing should not suddenly drop to a smaller size, as that would look like a glitch, so it swells to 1.06 and returns to 1 within 0.2 seconds. Both factors end at exactly 1, so the band stays at its ordinary scale for the rest of the message.

With numbers, a first message has factor 0.85 at age 0, 0.9625 at age 0.08, and 1 from age 0.16 on, where the band today has its full size from the start. The repeated "Video interrupted" has factor 1 at age 0, 1.06 at age 0.1, and 1 again from age 0.2, where today it is 1 throughout. The alpha is 1 at all of these ages, as it is now.

The factors need something to multiply. A toast that is built in code probably has a scale of 1, but `Current` can also return one that was placed in a scene, and its band may have been given another scale. Writing the factor straight into the transform would overwrite that. Multiplying the current scale on every call would accumulate the factors instead. So the resting scale has to be read once and kept, together with which of the two movements is running.

I keep those two values in `BandMotion`, a small component in the anonymous namespace that is attached to the band itself. A static next to the current slot would also work, but it would outlive the band and would have to be reset whenever another toast takes over. A component goes away with its object, and it is copied with it too. `addComponent` forwards constructor arguments, so the resting scale is handed over at creation and does not depend on when `created` runs. The public face of `Toast` stays exactly as it is.

`BandMotion` deliberately has no `frame` hook. If it kept its own time, there would be two counters for one message, and they could disagree on order or on pausing. Instead `Paint` passes `age_` to `pose`. The movement therefore runs on whatever clock the fade runs on, and since a paused game is meant to let its toasts go, it will move then as well.

In `Say`, the choice between the movements has to be made before `age_` is reset, because it concerns the message being replaced. `Opacity() > 0` tells whether that message could still be seen, which includes one that is halfway through its fade. There is one special case: two messages sent before any time has passed. The band has then not been through a frame yet, so treating the second as a replacement would cancel the entrance of a band nobody has seen. When the age is still 0, the movement chosen for the first message is kept.

The immediate `Paint` in `Say` now matters for a second reason. Without it, an entering band could be drawn once at full size and then jump down to 0.85. In `Paint` itself I only look the component up and do not create it, so a band that a scene leaves switched on is simply left at its own scale until a message arrives. `pose` also writes the transform only when the value differs, because `Transform` keeps a change stamp that lets caches skip objects which have not moved, and a settled band should not keep advancing it.

One side effect still has to be checked on a real screen. `Text` draws its glyphs at the real pixel size, so a changing scale probably makes the label lay itself out again for the few frames of the movement. With durations of 0.16 and 0.2 seconds, I expect this to be acceptable. Pointer behaviour should not be affected, since the toast is meant to let presses through at any size.

A test should pin the observable points through `panel->transform().localScale()`. Directly after a first `Show` the scale is below 1, and after more than 0.16 seconds it is 1. After a repeat of the same text at full opacity, it rises above 1 and is back at 1 once 0.2 seconds have passed. Two calls before any frame should still give the entrance. It is also worth giving a band a scale of 2 before its first message and checking that it settles at 2, and that `Opacity` is 1 throughout both movements with the default durations.

@@ -1,18 +1,22 @@
 /*
  * Keeps the current toast in a static reference, builds one in code when there is none, and runs
- * each message by a single age counter. Show passes the text to Say, which restarts the age and
- * switches the panel on; frame then adds time and Paint turns the age into alpha. At the end only
- * the panel goes off, so the same object serves the next message.
+ * each message by a single age counter. Show passes the text to Say, which restarts the age,
+ * picks the band's movement and switches the panel on; frame then adds time and Paint turns the
+ * age into alpha and into the scale of the band. At the end only the panel goes off, so the same
+ * object serves the next message.
  */
 #include "game/flow/Toast.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,10 +27,55 @@
 constexpr int kSortOrder = 1000;
 const engine::Color kPanel = engine::Color::rgb255(24, 24, 32, 220);
 const engine::Color kText = engine::Color::rgb255(255, 255, 255);
+// A hidden band grows to its full size; one already showing swells and settles back, so the same
+// text sent twice is seen to arrive twice.
+constexpr float kEnterSeconds = 0.16f;
+constexpr float kEnterScale = 0.85f;
+constexpr float kNudgeSeconds = 0.2f;
+constexpr float kNudgeGrowth = 0.06f;
 
 engine::Ref<Toast>& currentSlot() {
   static engine::Ref<Toast> slot;
   return slot;
+}
+
+// Sits on the band and scales it by the age of the message. It has no clock of its own: Paint
+// hands it the age, so the movement keeps the same time as the fade.
+class BandMotion : public engine::Component {
+ public:
+  // `rest` is the band's own scale; every pose is a multiple of it.
+  explicit BandMotion(glm::vec3 rest) : rest_(rest) {}
+
+  void enter() { nudging_ = false; }
+  void nudge() { nudging_ = true; }
+
+  void pose(float age) {
+    const glm::vec3 scale = rest_ * (nudging_ ? nudgeFactor(age) : enterFactor(age));
+    // Left alone once settled, so a still band does not count as a moving transform.
+    if (transform().localScale() != scale) transform().setLocalScale(scale);
+  }
+
+ private:
+  // Fast at first, then slowing into full size: 0.85 at age 0, 0.9625 halfway, 1 at the end.
+  static float enterFactor(float age) {
+    const float left = 1 - std::clamp(age / kEnterSeconds, 0.f, 1.f);
+    return 1 - (1 - kEnterScale) * left * left;
+  }
+  // A single arch: 1 at both ends, 1.06 in the middle.
+  static float nudgeFactor(float age) {
+    const float t = std::clamp(age / kNudgeSeconds, 0.f, 1.f);
+    return 1 + kNudgeGrowth * 4 * t * (1 - t);
+  }
+
+  glm::vec3 rest_;
+  bool nudging_ = false;
+};
+
+// The band's motion, added on its first message, while the band still has its own scale.
+BandMotion& motionOf(engine::GameObject& band) {
+  auto* motion = band.getComponent<BandMotion>();
+  if (!motion) motion = band.addComponent<BandMotion>(band.transform().localScale());
+  return *motion;
 }
 }  // namespace
 
@@ -84,10 +133,19 @@
     engine::log("toast: ", text);
     return;
   }
+  // Read before the age restarts, because both are about the message being replaced.
+  const bool showing = Opacity() > 0;
+  const bool aged = age_ > 0;
   message->text = text;
   age_ = 0;
+  BandMotion& motion = motionOf(panel->gameObject());
+  // A second message before any time has passed keeps the movement chosen for the first.
+  if (!showing)
+    motion.enter();
+  else if (aged)
+    motion.nudge();
   panel->gameObject().setActive(true);
-  // Painted at once, because the tint may still be the faded one of the last message.
+  // Painted at once, because the tint and the scale may still be those of the last message.
   Paint();
 }
 
@@ -115,4 +173,6 @@
   const engine::Color fade{1, 1, 1, Opacity()};
   panel->setTint(fade);
   if (message) message->setTint(fade);
+  // Missing only on a band that was switched on without a message; that one keeps its scale.
+  if (auto* motion = panel->gameObject().getComponent<BandMotion>()) motion->pose(age_);
 }
